Some icon files leave the plane count and bit count at 0 in their image list, although each bitmap image's own header states them. We copy those zeros into the icon group, so Windows has no colour depth to go by when it picks an image from the packed program. For bitmap images, the group should carry the real values when the list has 0. Values that the list does give must stay.

Each group entry starts with `ico.substr(entry, kSharedEntryPart)`, the first 12 bytes of the file's entry exactly as they stand. Those bytes include the planes and the bit count. Some icon writers leave both at 0, which does little harm in an ICO file because a reader can open the image and look. In a program, Windows chooses from the group before it loads an icon, and it uses the size and colour depth recorded there. A 0 copied into the group therefore probably leads to a poor choice between images of equal size and different depth.

The missing values are within reach. A bitmap image with the usual 40-byte header holds its plane count at offset 12 and its bit count at offset 14, and the loop still has the image in hand when it writes the group entry. I put the work in a small helper that returns the 12 shared bytes, so the loop keeps its shape and the resource number is still appended right after them. Rejecting such files would be the other way out, but they are usable icons and their authors would gain nothing from the refusal. Always overwriting the entry from the image goes too far as well, because it would change groups that already state a depth. So I fill a field only when it is 0.

Take a 32 by 32 bitmap at 32 bits per pixel whose list entry begins 20 20 00 00 00 00 00 00 in hex. Today the group entry begins with the same eight bytes, so planes and bit count are both 0. With the change it begins 20 20 00 00 01 00 20 00, which is one plane and 32 bits. If the entry instead says one plane and 8 bits while the image header says 24, the group keeps 8, as it does now.

The image header can be wrong too. I use it only when it has exactly one plane and a bit count of 1, 4, 8, 16, 24 or 32; otherwise the entry is copied untouched, so odd bytes in a header neither reach the group nor make a file fail. The two fields are filled independently, so an entry with 0 planes and 32 bits only gains its plane. PNG images have a different header, and their entries are still copied as they are. Reading offsets 12 and 14 is safe only if the `bitmap` flag guarantees a whole 40-byte header, so the helper's comment states that condition.

The packer calls `iconResources` with the icon bytes from its options and looks at the returned bool, so the signature and that result stay. The comments that call the entries plain copies need mending. Tests should pin down the filled entry, an entry with its own values, a bitmap header with an unknown bit count, and a PNG with zeros. If the Maven plugin builds icon groups itself, it probably needs the same rule, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the bytes of an ICO file into the resources a Windows program carries. It walks the file's
  * list of images and checks each one's bounds and format, then stores each as an icon resource
  * numbered from 1. Alongside, it builds a group resource whose entries copy the file's entries,
- * with the resource number in place of the file offset. The group goes into `resources` last,
- * after every icon.
+ * with the resource number in place of the file offset, and with a plane count or bit count of 0
+ * filled in from a bitmap image's own header. The group goes into `resources` last, after every
+ * icon.
  */
 #include "icon_file.h"
 
@@ -19,12 +20,43 @@
 // place of its file offset.
 constexpr std::size_t kGroupEntrySize = 14;
 // The width, height, colour count, reserved byte, planes, bit count and byte size come first in
-// both entry forms, so these 12 bytes are copied as they are.
+// both entry forms, so these 12 bytes are copied, see sharedEntryPart.
 constexpr std::size_t kSharedEntryPart = 12;
+constexpr std::size_t kEntryPlanes = 4;
+constexpr std::size_t kEntryBitCount = 6;
 // A bitmap image starts with its header size as a 32-bit number, and that number is 40 for the
 // usual header.
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapPlanes = 12;
+constexpr std::size_t kBitmapBitCount = 14;
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool knownBitCount(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The shared part of the file entry at `entry`. Some icon writers leave the planes and the bit
+// count 0, but Windows picks an icon by what the group says, so a 0 is replaced by the value in the
+// image's header if that header makes sense. `bitmap` says that the image holds a whole 40-byte
+// bitmap header; the entry of any other image is copied as it is.
+std::string sharedEntryPart(const std::string& ico, std::size_t entry, const std::string& image, bool bitmap) {
+    std::string part = ico.substr(entry, kSharedEntryPart);
+    if (!bitmap) {
+        return part;
+    }
+    const std::uint32_t planes = pe::readLittleEndian(image, kBitmapPlanes, 2);
+    const std::uint32_t bitCount = pe::readLittleEndian(image, kBitmapBitCount, 2);
+    if (planes != 1 || !knownBitCount(bitCount)) {
+        return part;
+    }
+    if (pe::readLittleEndian(part, kEntryPlanes, 2) == 0) {
+        pe::writeLittleEndian(part, kEntryPlanes, planes, 2);
+    }
+    if (pe::readLittleEndian(part, kEntryBitCount, 2) == 0) {
+        pe::writeLittleEndian(part, kEntryBitCount, bitCount, 2);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
         icon.name = static_cast<std::uint16_t>(i + 1);
         icon.data = image;
         resources.push_back(std::move(icon));
-        group += ico.substr(entry, kSharedEntryPart);
+        group += sharedEntryPart(ico, entry, image, bitmap);
         group.append(2, '\0');
         pe::writeLittleEndian(group, group.size() - 2, static_cast<std::uint32_t>(i + 1), 2);
     }
